Simplify how the registry treats VISA interfaces that this library does not serve. Their rows repeat the same empty columns, and the name look-up tests for a missing canonical-name function twice. State each fact once, with every look-up result unchanged, so the table and look-up are easier to maintain.

The four rows for GPIB, GPIB-VXI, VXI and PXI differ only in type and interface number; each one spells out "INSTR" and three nullptr columns again. lookUp then treats canonical and open as if they could be missing independently. It calls canonical if there is one, and afterwards tests both pointers to decide on VI_ERROR_INTF_NUM_NCONFIG. That allows for a row with a canonical function but no open function, which the table does not need: the unserved rows have neither, and the served rows have both.

I want the table to state that rule and lookUp to rely on it. A small constexpr function, notServed, builds an unserved row from its type and interface number, so such a row cannot end up half filled. Leaving the trailing columns out of the initialisers would also give null pointers, but it hides the meaning and may trigger missing-initialiser warnings. With the rule in place, lookUp needs one test of open, and after that it can return whatever canonical returns.

For "GPIB0::5::INSTR", the present code skips the canonical call and returns VI_ERROR_INTF_NUM_NCONFIG from the last test. The new code returns the same status from its only test, with *entry already set and *canonical untouched in both cases. For "TCPIP0::10.0.0.5::inst0::INSTR", both versions call canonicalTcpipInstr, which writes the name, and return VI_SUCCESS. If the canonical function rejects the fields, its status reaches the caller in both versions.

The order of the two steps would matter only for a row with canonical but no open: today malformed fields there are reported before the missing transport. The comment above the table therefore has to say that both are set or neither is. The rows keep their order, which matters because the finder walks them from registryBegin() to registryEnd(). A test should pin VI_ERROR_INTF_NUM_NCONFIG for one name of each unserved type, plus a success and a malformed name for a served type.

@@ -12,8 +12,14 @@
 namespace visa {
 namespace {
 
+// The row of a VISA interface that this library does not serve.
+constexpr RegistryEntry notServed(const char *type, ViUInt16 intfType) {
+  return {type, "INSTR", intfType, nullptr, nullptr, nullptr};
+}
+
 // type, class, interface, canonical name, open, list.
-// A row without open is a VISA interface that this library does not serve.
+// A row has both canonical name and open, or neither (notServed): lookUp()
+// relies on it.
 constexpr RegistryEntry kRegistry[] = {
     {"ASRL", "INSTR", VI_INTF_ASRL, canonicalSerial, openSerial, listSerial},
     // Simulated GPIB instruments: they report the GPIB interface type.
@@ -21,10 +27,10 @@
     {"TCPIP", "INSTR", VI_INTF_TCPIP, canonicalTcpipInstr, openTcpipInstr, listVxi11},
     {"TCPIP", "SOCKET", VI_INTF_TCPIP, canonicalTcpipSocket, openSocket, nullptr},
     {"USB", "INSTR", VI_INTF_USB, canonicalUsbInstr, openUsbtmc, listUsbtmc},
-    {"GPIB", "INSTR", VI_INTF_GPIB, nullptr, nullptr, nullptr},
-    {"GPIB-VXI", "INSTR", VI_INTF_GPIB_VXI, nullptr, nullptr, nullptr},
-    {"VXI", "INSTR", VI_INTF_VXI, nullptr, nullptr, nullptr},
-    {"PXI", "INSTR", VI_INTF_PXI, nullptr, nullptr, nullptr},
+    notServed("GPIB", VI_INTF_GPIB),
+    notServed("GPIB-VXI", VI_INTF_GPIB_VXI),
+    notServed("VXI", VI_INTF_VXI),
+    notServed("PXI", VI_INTF_PXI),
 };
 
 }  // namespace
@@ -57,12 +63,8 @@
   if (st != VI_SUCCESS) return st;
   st = findEntry(*rsrc, entry);
   if (st != VI_SUCCESS) return st;
-  if ((*entry)->canonical) {
-    st = (*entry)->canonical(*rsrc, canonical);
-    if (st != VI_SUCCESS) return st;
-  }
-  if (!(*entry)->open || !(*entry)->canonical) return VI_ERROR_INTF_NUM_NCONFIG;
-  return VI_SUCCESS;
+  if (!(*entry)->open) return VI_ERROR_INTF_NUM_NCONFIG;
+  return (*entry)->canonical(*rsrc, canonical);
 }
 
 const RegistryEntry *registryBegin() { return kRegistry; }
